The instrument settings test reads a formatted command back but does not check that the value read back counts as the one sent. Cover that for accepted values, and for some read-backs that differ, so a stored setting is neither wrongly rejected nor wrongly confirmed.

For every accepted value, setCommands passes the formatted command through fromCommand and compares carried with the text after the first space of that same command. This shows that the parser returns what was formatted. It does not show that the program recognises carried as the value the user asked for. InstrumentSettings::sameValue makes that decision, and its contract is that numbers are compared as the wire carries them.

The two texts really can differ. Sending 77.5 to relay1:temp produces the command ":relay1:temp 77.500\n", so carried is "77.500" while value is "77.5". At present, carried is only checked against the command's own "77.500". With the extra check, sameValue must also accept "77.5" and "77.500" as equal. I put this check inside the existing block because value, setting and carried are already there, so each accepted row exercises it without repeating any data. Comparing value and carried directly as strings would be wrong, since it would fail for this very input.

That check only covers matches, so a sameValue that always returned true would pass it. The mismatches therefore need a test of their own. A small local table with a loop is enough, because each row is just a key, two texts and the expected answer. A different sensor keyword, a state of 0 after sending 1, and a period of 100 after sending 1000 must all be refused.

Temperatures need both sides of the rounding boundary. Sending 77.5004 goes out with three decimals as 77.500, so a read-back of "77.500" must count as the same value. A read-back of "77.501" after sending 77.5 differs in the last decimal the wire carries, so it must not. I take these expectations from the documented contract, not from the body of sameValue. The failure message carries the key, and each row uses a different key, so a failing row can be identified.

@@ -65,6 +65,8 @@
             // pointer, and carry out the value as sent: ":relay1:temp 77.500\n" gives "77.500".
             QCOMPARE(InstrumentSettings::fromCommand(command.toLatin1(), &carried), setting);
             QCOMPARE(carried, command.section(QLatin1Char(' '), 1).trimmed());
+            // Read back in the wire's form, it still counts as the value sent: "77.500" for "77.5".
+            QVERIFY(InstrumentSettings::sameValue(*setting, value, carried));
         }
     }
 
@@ -88,6 +90,27 @@
         QFETCH(QByteArray, line);
         QString value;
         QVERIFY(!InstrumentSettings::fromCommand(line, &value));
+    }
+
+    void readBackIsComparedAsTheWireCarriesIt()
+    {
+        // Temperatures travel with three decimals: a finer difference is lost on the way, a
+        // difference in the third decimal is a different value.
+        const struct {
+            const char *key;
+            const char *sent;
+            const char *readBack;
+            bool same;
+        } rows[] = {
+            {"relay1:temp", "77.5004", "77.500", true}, {"relay1:hyst", "77.5", "77.501", false},
+            {"cal", "dt-670", "dt-400", false},         {"relay2:default", "1", "0", false},
+            {"rs232:period", "1000", "100", false},
+        };
+        for (const auto &row : rows) {
+            const InstrumentSettings::Setting *setting = InstrumentSettings::find(row.key);
+            QVERIFY2(setting, row.key);
+            QVERIFY2(InstrumentSettings::sameValue(*setting, row.sent, row.readBack) == row.same, row.key);
+        }
     }
 
     void everySettingReadsBackUnderItsKey()
